The data folder tests change process-wide environment variables and leave them changed. Once one of these tests has run, later tests in the same program inherit a LOCALAPPDATA that points into a scratch folder, and outside Windows XDG_DATA_HOME and HOME are lost as well. On Windows the fallback test also creates TetsumadoSaver in the user's real temporary folder and leaves it there. Each test should hand the variables back exactly as it found them, whether set or unset, and the Windows fallback should stay inside the scratch folder. Otherwise results depend on test order and stray folders pile up.

The fixture's own comment says that every test gets its own LOCALAPPDATA, so that the real profile is never touched. That covers the way in, but nothing covers the way out. The fixture's only data member is `Scratch`, so no earlier value of any variable is kept, and there is nothing from which a value could be put back.

An environment variable belongs to the whole process, not to a test object. `setEnvironment` calls `_wputenv_s` on Windows and `setenv` elsewhere, and both overwrite the value for whatever runs next. A test in another suite of the same program therefore sees the last value that a data folder test wrote.

This matters because `dataDir` does more than compute a path. It creates its folder on every call and ignores failures. If the fixture's teardown removes the scratch folder, which it probably does, a later caller of `dataDir` quietly builds that folder again under the stale LOCALAPPDATA. Nobody is then left to remove it.

The fallback test does the most damage. Outside Windows it sets XDG_DATA_HOME to `Scratch / "xdg"`, and HOME probably gets a scratch value a little further down. HOME is the worst one to lose, because code that has nothing to do with this program reads it too.

On Windows the same test has a second problem. With LOCALAPPDATA empty or unset, it expects `fs::temp_directory_path() / "TetsumadoSaver"`, and that is the user's real temporary folder. Since `dataDir` creates what it returns, the test leaves a TetsumadoSaver folder there, outside the scratch folder and out of reach of any cleanup that looks only at `Scratch`.

For the first problem I want an object that reads the variables when it is constructed and writes them back when it is destroyed. As a member of the fixture it is constructed before `SetUp` runs and destroyed after `TearDown` has finished, because GoogleTest deletes the test object last. It also works when `SetUp` fails halfway, which explicit restore calls at the end of individual tests would not guarantee.

I considered having `setEnvironment` record the first old value by itself. That needs hidden global state and still needs a signal for when to restore, so a short list of the variables these tests change is easier to follow. The price is that a test which changes another variable must add its name to the list, and the comment above the list says so.

Reading a value needs care, because unset and empty are different states outside Windows. `environmentValue` therefore returns an optional: nothing for an unset variable, an empty path for one that is set but empty. On Windows the distinction does not arise, since giving `_wputenv_s` an empty value removes the variable. There I read with `_wgetenv_s`, which belongs to the same family as the setter. It is asked for the length first, and a length of 0 means that the variable is unset. Both functions need the wide name, so the char-by-char widening moves into a small helper that the two share.

I keep the values as `fs::path`, because that is what `setEnvironment` accepts and because a path holds its native text unchanged. Nothing may normalise them on the way. Somebody's HOME with a trailing slash has to come back with that slash.

Take a run outside Windows in which XDG_DATA_HOME is unset and LOCALAPPDATA is `/data/me`. Under the present lines, LOCALAPPDATA still points into the scratch folder after a data folder test, and `/data/me` is gone for the rest of the process. Under the new lines, the keeper holds `/data/me` for LOCALAPPDATA and nothing for XDG_DATA_HOME. Its destructor sets the first and clears the second, so the next suite starts with what the process was given.

For the Windows fallback I create `Scratch / "temp"` and point both TMP and TEMP at it before the loop. The folder has to exist first, because `fs::temp_directory_path` reports an error when its result is not a directory. The existing comparison stays as it is, and both of its sides now resolve inside the scratch folder. After it, the test removes `temporary / "TetsumadoSaver"` and expects that removal to succeed. This proves that the folder was created in the right place, and it gives the second pass of the loop a clean start. One limit is that a process running as the Windows system account may be given a fixed temporary folder whatever TMP says, so this check assumes an ordinary user account.

Redirecting TMP and TEMP would be harmful without the restore, which is why the two fixes belong together. Once the scratch folder is gone, the next call to `fs::temp_directory_path` would fail on the missing directory. With both names in the list, they are back before another fixture is set up.

The keeper needs tests of its own, because a mistake in it would show up only as odd behaviour in some other suite. For every listed variable I check that a value with an accented letter, a doubled slash and dot steps comes back after being overwritten and after being cleared. The comparison is on the native text, because path equality works element by element and would overlook the doubled slash. An unset variable has to be unset again, and outside Windows an empty one has to be empty and still set. These tests have no fixture, so each holds an outer keeper that protects the real values. One more test uses the fixture and pins the consequence: after a keeper goes out of scope, `dataDir` returns the expected folder again and does not bring back the other folder, which has just been removed.

One thing still has to be checked in the rest of the test program. A test elsewhere that calls `dataDir` without setting LOCALAPPDATA may so far have landed in a leftover scratch path by luck, and it will now use the real variables. It would already do that when run alone or in another order, so the remedy belongs in that test. The program itself is not affected, because only test code changes here.

@@ -12,7 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "page_address.h"
 
@@ -31,13 +35,18 @@
   return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+#ifdef _WIN32
+// Widens char by char, which is right only for ASCII names.
+std::wstring widened(const char* name) {
+  return std::wstring(name, name + std::char_traits<char>::length(name));
+}
+#endif
+
 void setEnvironment(const char* name, const fs::path& value) {
 #ifdef _WIN32
-  // Widens char by char, which is right only for ASCII names.
-  const std::wstring wide(name, name + std::char_traits<char>::length(name));
   // An empty value would remove the variable; "name=" with _wputenv_s keeps none either, which is
   // exactly the unset-or-empty case the data folder treats alike.
-  _wputenv_s(wide.c_str(), value.wstring().c_str());
+  _wputenv_s(widened(name).c_str(), value.wstring().c_str());
 #else
   setenv(name, value.c_str(), 1);
 #endif
@@ -50,6 +59,51 @@
   unsetenv(name);
 #endif
 }
+
+// The variable's exact text; nothing when it is unset. Outside Windows a variable can also be set
+// and empty, which gives an empty path.
+std::optional<fs::path> environmentValue(const char* name) {
+#ifdef _WIN32
+  const std::wstring wide = widened(name);
+  // Asked without a buffer, it gives the length including the closing zero, or 0 when unset.
+  std::size_t length = 0;
+  _wgetenv_s(&length, nullptr, 0, wide.c_str());
+  if (length == 0) return std::nullopt;
+  std::wstring text(length, L'\0');
+  _wgetenv_s(&length, text.data(), text.size(), wide.c_str());
+  text.pop_back();
+  return fs::path(text);
+#else
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return fs::path(value);
+#endif
+}
+
+// Every variable a test in this file changes. One that is missing here would stay changed for the
+// tests that follow in the same process.
+constexpr const char* changedVariables[] = {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME", "TMP", "TEMP"};
+
+// Remembers those variables when made and puts them back when destroyed, unset ones included.
+class EnvironmentKeeper {
+ public:
+  EnvironmentKeeper() {
+    for (const char* name : changedVariables) Values.emplace_back(name, environmentValue(name));
+  }
+  ~EnvironmentKeeper() {
+    for (const auto& [name, value] : Values) {
+      if (value)
+        setEnvironment(name, *value);
+      else
+        clearEnvironment(name);
+    }
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<fs::path>>> Values;
+};
 
 std::string readAll(const fs::path& path) {
   // Binary mode keeps line ends as stored, so comparisons are byte for byte. A file that cannot be
@@ -72,7 +126,8 @@
   return out;
 }
 
-// Every test gets its own LOCALAPPDATA, so the real profile is never touched.
+// Every test gets its own LOCALAPPDATA, so the real profile is never touched, and gives the
+// variables back as it found them, so tests of other files do not inherit a scratch folder.
 class DataFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +148,8 @@
   fs::path expectedFolder() const { return (Scratch / "Local" / "TetsumadoSaver").lexically_normal(); }
 
   fs::path Scratch;
+  // Made before SetUp and destroyed after TearDown, so it sees the values from outside the test.
+  EnvironmentKeeper Variables;
 };
 
 TEST_F(DataFolder, LivesUnderLocalAppDataAndIsCreatedWithItsParents) {
@@ -126,6 +183,13 @@
 }
 
 TEST_F(DataFolder, FallsBackWhenLocalAppDataIsEmptyOrUnset) {
+#ifdef _WIN32
+  // The fallback is the temporary folder, and dataDir creates its own folder there, so the
+  // temporary folder moves into Scratch. It must exist before the system is asked for it.
+  const fs::path temporary = Scratch / "temp";
+  fs::create_directories(temporary);
+  for (const char* name : {"TMP", "TEMP"}) setEnvironment(name, temporary);
+#endif
   for (const bool unset : {false, true}) {
     if (unset)
       clearEnvironment("LOCALAPPDATA");
@@ -133,6 +197,8 @@
       setEnvironment("LOCALAPPDATA", fs::path());
 #ifdef _WIN32
     EXPECT_EQ(dataDir(), (fs::temp_directory_path() / "TetsumadoSaver").lexically_normal());
+    // Removing it shows that it was made here and lets the next round start without it.
+    EXPECT_TRUE(fs::remove(temporary / "TetsumadoSaver")) << "created inside the scratch folder";
 #else
     setEnvironment("XDG_DATA_HOME", Scratch / "xdg");
     EXPECT_EQ(dataDir(), Scratch / "xdg" / "TetsumadoSaver");
@@ -145,6 +211,64 @@
     EXPECT_EQ(dataDir(), Scratch / "home" / ".local" / "share" / "TetsumadoSaver");
 #endif
   }
+}
+
+TEST(EnvironmentKeeper, PutsBackTheTextItFound) {
+  // There is no fixture here, so the real values need a keeper of their own.
+  const EnvironmentKeeper real;
+  // Neither ASCII nor a clean path: the text must come back as it was, not tidied.
+  const fs::path before = fromUtf8("Jos\xC3\xA9//b/./../c/");
+  for (const char* name : changedVariables) {
+    setEnvironment(name, before);
+    {
+      const EnvironmentKeeper keeper;
+      setEnvironment(name, fs::path("changed"));
+      EXPECT_EQ(environmentValue(name).value_or(fs::path()), fs::path("changed")) << name;
+    }
+    // Compared as native text, because equal paths may differ in doubled separators.
+    EXPECT_EQ(environmentValue(name).value_or(fs::path()).native(), before.native()) << name;
+    {
+      const EnvironmentKeeper keeper;
+      clearEnvironment(name);
+      EXPECT_FALSE(environmentValue(name).has_value()) << name;
+    }
+    EXPECT_EQ(environmentValue(name).value_or(fs::path()).native(), before.native()) << name;
+  }
+}
+
+TEST(EnvironmentKeeper, KeepsUnsetAndEmptyApart) {
+  const EnvironmentKeeper real;
+  for (const char* name : changedVariables) {
+    clearEnvironment(name);
+    {
+      const EnvironmentKeeper keeper;
+      setEnvironment(name, fs::path("changed"));
+    }
+    EXPECT_FALSE(environmentValue(name).has_value()) << name;
+#ifndef _WIN32
+    // Windows keeps no empty variables, so only here can one be set and empty.
+    setEnvironment(name, fs::path());
+    {
+      const EnvironmentKeeper keeper;
+      setEnvironment(name, fs::path("changed"));
+    }
+    EXPECT_TRUE(environmentValue(name).has_value()) << name;
+    EXPECT_TRUE(environmentValue(name).value_or(fs::path("unset")).empty()) << name;
+#endif
+  }
+}
+
+TEST_F(DataFolder, ReturnsToTheEarlierFolderOnceTheVariablesAreBack) {
+  const fs::path other = Scratch / "other";
+  {
+    const EnvironmentKeeper keeper;
+    setEnvironment("LOCALAPPDATA", other);
+    EXPECT_EQ(dataDir(), (other / "TetsumadoSaver").lexically_normal());
+  }
+  // dataDir creates its folder on every call, so a variable left behind would bring this one back.
+  fs::remove_all(other);
+  EXPECT_EQ(dataDir(), expectedFolder());
+  EXPECT_FALSE(fs::exists(other));
 }
 
 TEST_F(DataFolder, HandlesNamesOutsideAscii) {
